The lock counting in the realtime test hooks misses several ways of taking a lock. On an armed thread, an attempt on a pthread read-write lock or spin lock that gives up when the lock is busy goes uncounted, and so does locking a pthread mutex or read-write lock with a deadline. GLib's trylock calls for recursive mutexes and read-write locks have no counting of their own either. An audio thread could use these calls and still look lock-free. Please count them as locks, whether or not the attempt succeeds, and leave their results unchanged.

The hooks work by defining functions with the same names as the real ones. Each calls `locked()`, finds the real function through `tt::test::next`, and forwards the call. That only covers the names that are defined here. A call under any other name goes straight to the real library, and the lock count does not hear of it.

The covered names are uneven. For mutexes, `pthread_mutex_trylock` is hooked, so an attempt that does not wait already counts as a lock. For read-write locks, only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are there, and for spin locks only `pthread_spin_lock`. Neither kind has its try form. The deadline forms are missing for mutexes and read-write locks alike, and those matter most, because they can block the audio thread until the deadline passes.

This matters because of how the counts are used. The audio thread test arms the counting, takes `test::counted()` before and after a stretch of work, and presumably compares the two. A lock call that no hook sees gives the same numbers as no lock call at all, so the test would pass on code it exists to catch.

Take an armed thread with the lock total at 0 that calls `pthread_rwlock_tryrdlock` on a free lock. Today the call returns 0, the lock is held for reading, and the total is still 0. With the new hook the call still returns 0, but the total is 1. Now take `pthread_mutex_timedlock` on a mutex that another thread holds, with a deadline 5 ms ahead. Today the thread waits, gets `ETIMEDOUT`, and the total stays at 0. With the hook it waits and gets `ETIMEDOUT` just the same, but the total is 1.

The deadline calls come in two spellings, and I want both. The `timed` functions take only an absolute time, while the `clock` functions also take a `clockid_t`. The C++ library probably uses the `clock` spelling for `std::timed_mutex::try_lock_for` where the C library offers it, since that wait is measured on a steady clock. Hooking only `pthread_mutex_timedlock` would therefore miss the most natural way to write such a wait in C++. The same reasoning applies to `std::shared_timed_mutex` and the read-write lock functions.

On the GLib side, `g_rec_mutex_lock`, `g_rw_lock_writer_lock` and `g_rw_lock_reader_lock` are hooked by name, so I give each its trylock counterpart. Depending on its version, GLib may implement some of these on top of pthread calls that are hooked as well, and then one GLib call can add more than one to the total. That is probably already the case for the plain GLib locks. It does no harm to a check that nothing was locked, but an exact count of GLib calls would not be a safe thing to assert.

I call `locked()` before forwarding, as the neighbouring hooks do, so a failed attempt counts too. Counting only successes would make the result depend on whether another thread happened to hold the lock at that moment, and a contended attempt is exactly the one that should not slip past. It would also disagree with `pthread_mutex_trylock`, which counts before it knows the outcome. The return values, including `EBUSY` and `ETIMEDOUT`, pass through untouched, and so do the clock and the deadline.

I considered generating these functions with a macro, because they differ only in name and parameters. I prefer to write them out. The surrounding hooks are plain functions that can be searched for by name and stepped into, and a macro handling one, two and three parameters would be harder to read than the repetition it saves. The slots keep the same shape, a static pointer initialized to `nullptr`, so the first-use lookup works as it does for the neighbours. `pthread.h` supplies `clockid_t` and `timespec` together with the declarations, so no further include is needed. I leave semaphores alone: polling one with `sem_trywait` can be a legitimate realtime technique, and whether that should count is a separate decision.

The one effect on existing tests is that a total can now be higher than before. If the audio path uses one of these calls on an armed thread, a check for zero locks will start to fail, which is the purpose of the hooks. I expect the path to be free of them, but running the audio thread test has to confirm that.

A test of the hooks should arm its own thread, try a read lock, a write lock and a spin lock, and check that the lock total rises for each while the return value is that of the real function. It should also cover a failed attempt, for instance `pthread_mutex_timedlock` on a mutex held by another thread with a deadline already past, expecting `ETIMEDOUT` and a higher total. The same call on an unarmed thread should leave the totals alone.

@@ -141,21 +141,68 @@
     locked();
     return tt::test::next(real, "pthread_mutex_trylock")(m);
 }
+// With a deadline a lock may still wait; the clock variants are those that the C++ library takes
+// for a steady clock. An attempt counts whether or not it gets the lock.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    static int (*real)(pthread_mutex_t*, const timespec*) = nullptr;
+    locked();
+    return tt::test::next(real, "pthread_mutex_timedlock")(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    static int (*real)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    locked();
+    return tt::test::next(real, "pthread_mutex_clocklock")(m, clock, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
     locked();
     return tt::test::next(real, "pthread_rwlock_rdlock")(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    locked();
+    return tt::test::next(real, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+    static int (*real)(pthread_rwlock_t*, const timespec*) = nullptr;
+    locked();
+    return tt::test::next(real, "pthread_rwlock_timedrdlock")(l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+    static int (*real)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    locked();
+    return tt::test::next(real, "pthread_rwlock_clockrdlock")(l, clock, until);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
     locked();
     return tt::test::next(real, "pthread_rwlock_wrlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    locked();
+    return tt::test::next(real, "pthread_rwlock_trywrlock")(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+    static int (*real)(pthread_rwlock_t*, const timespec*) = nullptr;
+    locked();
+    return tt::test::next(real, "pthread_rwlock_timedwrlock")(l, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+    static int (*real)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    locked();
+    return tt::test::next(real, "pthread_rwlock_clockwrlock")(l, clock, until);
 }
 int pthread_spin_lock(pthread_spinlock_t* l) {
     static int (*real)(pthread_spinlock_t*) = nullptr;
     locked();
     return tt::test::next(real, "pthread_spin_lock")(l);
 }
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    static int (*real)(pthread_spinlock_t*) = nullptr;
+    locked();
+    return tt::test::next(real, "pthread_spin_trylock")(l);
+}
 int sem_wait(sem_t* s) {
     static int (*real)(sem_t*) = nullptr;
     locked();
@@ -177,6 +224,11 @@
     locked();
     tt::test::next(real, "g_rec_mutex_lock")(m);
 }
+int g_rec_mutex_trylock(void* m) {
+    static int (*real)(void*) = nullptr;
+    locked();
+    return tt::test::next(real, "g_rec_mutex_trylock")(m);
+}
 void g_rw_lock_writer_lock(void* m) {
     static void (*real)(void*) = nullptr;
     locked();
@@ -187,4 +239,14 @@
     locked();
     tt::test::next(real, "g_rw_lock_reader_lock")(m);
 }
-}
+int g_rw_lock_writer_trylock(void* m) {
+    static int (*real)(void*) = nullptr;
+    locked();
+    return tt::test::next(real, "g_rw_lock_writer_trylock")(m);
+}
+int g_rw_lock_reader_trylock(void* m) {
+    static int (*real)(void*) = nullptr;
+    locked();
+    return tt::test::next(real, "g_rw_lock_reader_trylock")(m);
+}
+}
